The switch dialog shows the switches of the generated program on two pages of check boxes, 57 on page 1 and 28 on page 2, and each box can be changed only one by one. Switching off most of a page takes dozens of key strokes, and there is no way back to the stored values short of cancelling the dialog. Let F5 tick every box of the page shown, F6 clear them and F7 put back the values read when the dialog opened. Name the keys on both pages. The other page and "ZZZGR_WINDOW", which is on neither page, must stay unchanged.

The dialog fills its check boxes once. macro13_sortieren goes through s.wert from entry 1, looks up the character of s.gespeichert at the entry's position, and sets the box to " " for a blank and to "X" for anything else. The keys bound in macro1_dialog are saving on slot 24 and the two cursor keys on slots 26 and 25. None of them changes a check box, so a developer who wants a small set of switches has to visit nearly every box.

Take a program whose stored values are all "X", where the developer wants only one switch of page 1 on. Under the present lines that means clearing 56 of the 57 boxes by hand. With the new keys it is F6, which sets entries 1 to 57 to " ", and then one tick. If F6 was a mistake, F7 reads s.gespeichert again and all 57 boxes hold "X" as before.

The first decision is the scope of the keys. Setting all switches at once sounds simpler, but it would change boxes that the developer is not looking at. Page 2 is also a nested mask over page 1, so the boxes of page 1 would probably still show their old state when the developer comes back. I therefore limit each key to the page shown, where every box that changes is on the screen.

That scope also settles "ZZZGR_WINDOW". It sorts last, so it is sorted entry 86 of the 86 switches, and it stands on neither page. Page 1 is entries 1 to kSeite1, and page 2 is entries kSeite1 + 1 to kSchalter - 1, which is 58 to 85. Entry 86 is outside both ranges. The upper bound matters for a second reason: s.wert probably has exactly kSchalter elements counted from 0, so index 85 is its last one, and a loop up to kSchalter would run past the end.

The macros have to know which page is shown. The cursor keys solve this by binding different macros on each page, and macro4_seite2 binds them again on the way back. Doing the same here would need six macros and more rebinding. A page number in Schalterdialog is smaller: it starts at 1, macro4_seite2 sets it to 2 just before maske_rufen(m, 2), and sets it to 1 directly afterwards. That reset comes before the branch on s.zurueck, so it also happens when the whole dialog ends from page 2, and the next call of the dialog starts with the right page. I prefer this to the frame's own mask number, because I would have to check what that holds while a nested mask runs.

For the keys I take slots 5, 6 and 7. The frame's header says that standard_tasten switches off slots 1 to 10, the function keys, and F11 is documented as slot 11, so slots 5 to 7 should be F5 to F7 and free in this dialog. They are bound once in macro1_dialog, next to saving on slot 24, which page 2 does not bind again either. When the mask of page 1 has returned, the three slots are switched off, so that none of these three keys can run a macro of this module on the calling dialog's screen.

F7 needs the same translation from a stored character to a box value that macro13_sortieren contains. I move it into a small function that both use, so that the first display and F7 cannot come to differ. The loop of macro13_sortieren still gives every entry the value it gets today: a blank gives " ", any other character gives "X".

The three macros share one function that takes the value to set, with a null pointer standing for the stored value. It writes the variables, calls dform(m), which is the dialog's existing redraw, and then jumps to the field where the cursor was. I read m.fenr before the redraw, since I do not want to rely on dform leaving it alone. The jump makes the input of the current box begin again with its new value instead of going on with the old one. That the engine takes the new value this way is probably so, because the cursor keys leave a field through the same springen, but it still has to be checked on a focused box.

The keys are useless if nobody knows about them. The boxes take rows 1 to 19 and the buttons probably row 21, so row 20 is open for one line of text on both pages. I add it in the loop that builds the two masks, before md.texte takes the address of the text vector; a later push_back could move the vector's data and leave that pointer dangling. The line begins with "Seite:", so that the scope is clear. Extra push buttons would be the alternative, but they would add fields to pages whose cursor macros calculate with field numbers.

The keys change only the check box variables. s.gespeichert is not written by them, so F7 still gives the values read at the start after any number of F5 and F6, and nothing reaches the program's description until the developer saves. Cancelling after F6 should therefore leave the stored switches as they were.

A test should start from a mixed record, for instance with sorted entry 2 off and entry 60 off. F5 on page 1 has to give "X" for entries 1 to 57, while entry 60 stays " ". F6 on page 2 has to clear entries 58 to 85 and leave page 1 alone. F7 on page 1 then has to turn entry 2 back to " " and the other 56 entries to "X".

The test should also save after F6 on both pages and compare the whole record: 85 switches off, and "ZZZGR_WINDOW" as it was stored. One more case is worth pinning down: leave page 2 back to page 1 and press F6 there. It must clear page 1, which shows that the page number is put back.

@@ -9,7 +9,8 @@
 ** page 2, 5 save, 6 cancel on page 1, 9 cancel on page 2, 10 back to page
 ** 1, 11 the key set-up, 12 the switches read, 13 sorted, 14 and 15 the
 ** cursor keys of page 1, 16 the help page, 17 redraw, 18 Esc on page 2, 19
-** to 21 the cursor keys of page 2.
+** to 21 the cursor keys of page 2, 22 to 24 every box of the page shown
+** ticked (F5), cleared (F6) or put back to its stored value (F7).
 */
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,7 @@
   std::vector<STRING> wert;      /* sorted entry i -> its check box */
   std::string gespeichert;       /* the values read, by position */
   int zurueck = 0;               /* return to page 1 */
+  int seite = 1;                 /* the page shown, 1 or 2 */
   std::string hilfeseite;
   char titel[80] = {};
 };
@@ -67,9 +69,13 @@
   const std::string t = "Schalter im generierten Programm " + ohne_blanks_hinten(feld(dialog().programm));
   std::strncpy(s.titel, t.c_str(), sizeof s.titel - 1);
   taste(m, 24, 5, "Speichern");
+  taste(m, 5, 22, "Alle an");
+  taste(m, 6, 23, "Alle aus");
+  taste(m, 7, 24, "Wie gespeichert");
   taste(m, 26, 14, "PROGGEN2.CURSR");
   taste(m, 25, 15, "PROGGEN2.CURSL");
   maske_rufen(m, 1);
+  for (int slot : {5, 6, 7}) taste_aus(m, slot);
   __wclose(1);
   ende(m);
 }
@@ -87,7 +93,9 @@
   taste(m, 26, 19, "PROGGEN2.CURSR.2");
   taste(m, 25, 20, "PROGGEN2.CURSL.2");
   taste(m, 27, 21, "PROGGEN2.CURSO.2");
+  s.seite = 2;
   maske_rufen(m, 2);
+  s.seite = 1;
   __wclose(1);
   taste_aus(m, 23);
   if (s.zurueck) {
@@ -136,16 +144,42 @@
   sd().gespeichert = schalter_lesen(parameter(par::arbeitsverzeichnis), feld(dialog().programm)).werte;
 }
 
+/* The stored value of sorted entry i as its check box holds it. */
+const char* gespeicherter_wert(size_t i) {
+  const Schalterdialog& s = sd();
+  const char c = s.gespeichert[static_cast<size_t>(s.position[i] - 1)];
+  return c == ' ' ? " " : "X";
+}
+
 void macro13_sortieren(Modul&) {
   Schalterdialog& s = sd();
   const std::vector<int> p = schalter_sortiert();
   s.position.assign(1, 0);
   s.position.insert(s.position.end(), p.begin(), p.end());
-  for (size_t i = 1; i < s.wert.size(); ++i) {
-    const char c = s.gespeichert[static_cast<size_t>(s.position[i] - 1)];
-    setzen(s.wert[i], c == ' ' ? " " : "X");
-  }
-}
+  for (size_t i = 1; i < s.wert.size(); ++i) setzen(s.wert[i], gespeicherter_wert(i));
+}
+
+/* Every box of the page shown gets `wert`, or its stored value when `wert`
+** is null. The other page and "ZZZGR_WINDOW", which is on neither page,
+** keep their values: only what the developer sees changes. */
+void seite_setzen(Modul& m, const char* wert) {
+  Schalterdialog& s = sd();
+  const int erster = s.seite == 1 ? 1 : kSeite1 + 1;
+  const int letzter = s.seite == 1 ? kSeite1 : kSchalter - 1;
+  for (int k = erster; k <= letzter; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    setzen(s.wert[i], wert ? wert : gespeicherter_wert(i));
+  }
+  /* the input of the current box begins again with its new value */
+  const int b = m.fenr;
+  dform(m);
+  springen(m, b);
+}
+
+/* Macros 22 to 24: F5, F6 and F7 on both pages. */
+void macro22_alle_an(Modul& m) { seite_setzen(m, "X"); }
+void macro23_alle_aus(Modul& m) { seite_setzen(m, " "); }
+void macro24_wie_gespeichert(Modul& m) { seite_setzen(m, nullptr); }
 
 /* The cursor keys (step 6 of the switches' rules). */
 void macro14_rechts(Modul& m) {
@@ -246,6 +280,9 @@
   feld_neu(1, knopf(29, 22, 'B', 9), nullptr, "ZOLM_TYPE_02;;;;J;J;L;A;", "ESC = &Abbrechen");
   feld_neu(1, knopf(55, 22, 'B', 10), nullptr, "ZOLM_TYPE_03;;;;J;J;L;A;", OEM("<< &Zurück"));
   for (int seite = 0; seite < 2; ++seite) {
+    /* row 20, between the boxes and the buttons; before data() is taken */
+    s.texte[seite].push_back(
+        MaskenText{20, 3, "Seite:  F5 = Alle an   F6 = Alle aus   F7 = Wie gespeichert"});
     MaskenDef md{22, 78, 2, 0, sd().titel};
     md.texte = s.texte[seite].data();
     md.texte_anzahl = static_cast<int>(s.texte[seite].size());
@@ -271,6 +308,7 @@
     {11, macro11_tasten},   {12, macro12_lesen},       {13, macro13_sortieren}, {14, macro14_rechts},
     {15, macro15_links},    {16, macro16_hilfe},       {17, macro17_neu},   {18, macro18_esc2},
     {19, macro19_rechts2},  {20, macro20_links2},      {21, macro21_hoch2},
+    {22, macro22_alle_an},  {23, macro23_alle_aus},    {24, macro24_wie_gespeichert},
 };
 
 }  // namespace
